When a mark file holds a corrupt bitmap, the loader refuses it with one fixed message, whatever the cause. A wrong BMP type, a size that does not match, a pixel offset out of range, too few pixel bytes, a bad node count and truncated data all read the same, and nothing says which bitmap is affected. Someone repairing the file has to work through the record by hand. The mark log should name the bitmap and the reason, with the values that disagree. The host must keep receiving the message it gets today, and the same records must be accepted and refused.

The checks on a bitmap record are good, but what they report is poor. CheckHeaders, ReadNodes, ReadPixelsAndNodes, ReadEntity and IgnoreVLM all end a corrupt record with Refuse(kCorrupt). Refuse passes that text to WriteMarkLog with TRUE for the host argument and returns FALSE. The code knows exactly which comparison failed and which two numbers disagreed, and it discards both at the return statement.

Part of the cause is how the conditions are grouped. The first test in CheckHeaders joins bfType and bfSize with an or, the one after the bit-count test joins width, height and both limits of bfOffBits, and the last one joins three separate size comparisons. Even a better text at those returns could not say which half was true. The joined conditions have to be split before any reason can be given, and each part needs its own return.

The simplest idea would be to extend the kCorrupt text itself with the reason. I decide against it because that text goes to the host, and a host program or an operator's procedure may match it literally. WriteMarkLog already takes a flag that says whether the line is also sent to the host. So I can write the reason as a separate line with FALSE for that flag, and follow it with the unchanged call to Refuse(kCorrupt).

This leads to one small helper beside Refuse, called RefuseCorrupt, which takes the object name and the reason. It builds a single line that starts with "Corrupt bitmap", writes it to the mark log only, and then returns what Refuse(kCorrupt) returns. The detail comes first, so the last line written for a refusal is still the familiar one. Since Refuse always returns FALSE, every caller gets the same result as before.

The name matters as much as the reason, because a mark file can probably hold several bitmap entities. All of these checks run after the property pairs have been read or attempted, so m_strObjectName is normally set by then if the file gives one. In IgnoreVLM a failure in the pairs themselves can come before the name arrives. The helper prints "(unnamed)" for an empty name, which also covers a CString whose m_pData is null.

Memory needs a little care, because formatting a CString allocates and an allocation failure can leave the text empty. If the reason is empty, the helper says that there was no memory for it. If the whole line is empty, the helper skips the detail line, so a null pointer never reaches WriteMarkLog. In both cases Refuse(kCorrupt) still runs. The host therefore learns of the refusal even when the explanation cannot be built.

Splitting the conditions must not change which message wins. The type and size tests stay ahead of the bit-count test, which keeps its own kColour refusal, and the dimension and offset tests stay behind it. A record with a wrong type and 24 bits per pixel is therefore still reported as corrupt, and one with 24 bits and a zero width is still refused as a colour bitmap. Within each former group the order only decides which reason is named.

Take a 1-bit image of 100 by 50 with bfOffBits 62, biSizeImage 700 and a BMP size of 762. A row needs 16 bytes, so rows is 800, which is greater than 700. Today the log gets the kCorrupt text and nothing more. With the new lines it first gets a reason saying that 100 by 50 pixels at 1 bit need 800 bytes but the image has 700, and then the same kCorrupt text. That points straight at biSizeImage or the dimensions.

Now take the same image with biSizeImage 800 and a BMP size of 862, in a file cut so that 500 bytes remain after the headers. The first two size comparisons pass, because 800 is not greater than 800 and 62 plus 800 equals 862. The third fails, since table is 8 and 808 is greater than 500. The present result looks identical to the previous example. The new reason says that the colour table and pixels take 808 bytes while 500 are left, which describes a truncated file rather than a bad header.

The 64-bit arithmetic has to survive the split. The cast on bfOffBits stays in the comparison against size, and table and left remain long long, so the sum of table and image is also formed in 64 bits. The test that left is not negative stays attached to the comparison with the remaining bytes, because an unknown length must still skip only that check. The upper limit on bfOffBits likewise still runs before the subtraction that depends on it.

In ReadNodes the order of the two questions matters for the message. Once a read falls short, CArchive sets a sticky failure flag and numbers read as 0. If count != 4 were asked first, a record that ends before its node count would be reported as having 0 nodes, which sends the reader looking for a wrong value that is not in the file. So I ask ar.IsFailed() first, and give the count only when it was really read.

ReadPixelsAndNodes needs the result of ar.Read in a variable, so that the log can state how many of the expected bytes arrived. A read error may come back as a negative number, and the text shows that as 0, while the comparison itself still uses the value as returned. The final failure test in that function can only concern the rotation, because ReadNodes has already returned FALSE for any earlier shortfall. Its reason can therefore name the rotation outright.

ReadEntity and IgnoreVLM share the case where the data ends at the image size or within the headers. One constant reason serves both, and I keep their combined condition because both halves mean that the data stopped before the headers were complete. IgnoreVLM also refuses unreadable property pairs. There the reason says that they are cut short or that their count does not fit the data, since ReadNamedPairs does not say which. The drawing reader tests only the BOOL from IgnoreVLM, so it continues to work as it does now.

A test should feed one damaged record per reason and check two things: the mark-log line carries the expected name and numbers, and the host still receives exactly the kCorrupt text once. A truncated node count deserves its own case beside a count of 3, because those two are the easiest to confuse. A height of -50 should be refused with both dimensions shown. A valid record that ends exactly at the end of its data should load without any new line. Any existing test that counts mark-log lines for a corrupt bitmap still has to be checked, as there is now one more.

@@ -44,6 +44,21 @@
 {
     WriteMarkLog(0, TRUE, text);
     return FALSE;
+}
+
+const char kHeadersCut[] = "the data ends before the end of the BMP headers.";
+
+// A corrupt record. The host gets the same fixed text for all of them; which bitmap it is and what
+// is wrong with it go to the mark log alone, in the line before that text.
+BOOL RefuseCorrupt(const CString& name, const CString& reason)
+{
+    const char* who = name.m_iLength > 0 ? name.m_pData : "(unnamed)";
+    const char* why = reason.m_iLength > 0 ? reason.m_pData : "no memory for the reason.";
+    const CString line = CString::Formatted("Corrupt bitmap %s: %s", who, why);
+    // The line is empty when there was no memory for it; the refusal itself is still told.
+    if (line.m_iLength > 0)
+        WriteMarkLog(0, FALSE, line.m_pData);
+    return Refuse(kCorrupt);
 }
 
 }  // namespace
@@ -201,14 +216,24 @@
     const tagBMPFILEHEADER& f = m_FileHeader;
     const tagBMPINFOHEADER& h = m_InfoHeader;
     const unsigned size = m_dwImageBytes;
-    if (f.bfType != BMP_TYPE || f.bfSize != size)
-        return Refuse(kCorrupt);
+    if (f.bfType != BMP_TYPE)
+        return RefuseCorrupt(m_strObjectName, CString::Formatted("the BMP type is 0x%04X, not 0x4D42.", f.bfType));
+    if (f.bfSize != size)
+        return RefuseCorrupt(m_strObjectName,
+                             CString::Formatted("the BMP header gives a size of %u bytes, the record %u.",
+                                                f.bfSize, size));
     if (h.biBitCount != 1 && h.biBitCount != 8)
         return Refuse(kColour);
-    // A negative height, which BMP uses for top-down images, is refused too. The upper limit on
-    // bfOffBits keeps the subtraction below from wrapping.
-    if (h.biWidth <= 0 || h.biHeight <= 0 || f.bfOffBits < BMP_HEADERS || f.bfOffBits > size)
-        return Refuse(kCorrupt);
+    // A negative height, which BMP uses for top-down images, is refused too.
+    if (h.biWidth <= 0 || h.biHeight <= 0)
+        return RefuseCorrupt(m_strObjectName,
+                             CString::Formatted("the image is %d by %d pixels, and neither may be 0 or less.",
+                                                h.biWidth, h.biHeight));
+    // The upper limit on bfOffBits keeps the subtraction below from wrapping.
+    if (f.bfOffBits < BMP_HEADERS || f.bfOffBits > size)
+        return RefuseCorrupt(m_strObjectName,
+                             CString::Formatted("the pixel offset is %u, but the headers end at %u and the BMP at %u.",
+                                                f.bfOffBits, static_cast<unsigned>(BMP_HEADERS), size));
     // BMP allows biSizeImage to be 0 for uncompressed images; the pixels are then whatever follows
     // the offset.
     const unsigned image = h.biSizeImage ? h.biSizeImage : size - f.bfOffBits;
@@ -217,10 +242,20 @@
     const long long rows = (static_cast<long long>(h.biBitCount) * h.biWidth + 31) / 32 * 4 * h.biHeight;
     const long long left = ar.BytesLeft();
     const long long table = static_cast<long long>(f.bfOffBits) - BMP_HEADERS;
+    if (rows > image)
+        return RefuseCorrupt(m_strObjectName,
+                             CString::Formatted("%d by %d pixels at %d bit need %lld bytes, but the image has %u.",
+                                                h.biWidth, h.biHeight, h.biBitCount, rows, image));
+    if (static_cast<long long>(f.bfOffBits) + image > size)
+        return RefuseCorrupt(m_strObjectName,
+                             CString::Formatted("%u bytes of pixels from offset %u go past the BMP size of %u.",
+                                                image, f.bfOffBits, size));
     // The headers are already consumed, so only the colour table and the pixels are held against
     // the bytes left. A negative count skips that comparison.
-    if (rows > image || static_cast<long long>(f.bfOffBits) + image > size || (left >= 0 && table + image > left))
-        return Refuse(kCorrupt);
+    if (left >= 0 && table + image > left)
+        return RefuseCorrupt(m_strObjectName,
+                             CString::Formatted("the colour table and pixels take %lld bytes, but %lld are left.",
+                                                table + image, left));
     *pImage = image;
     return TRUE;
 }
@@ -231,13 +266,16 @@
 {
     int count = 0;
     ar >> count;
-    if (ar.IsFailed() || count != 4)
-        return Refuse(kCorrupt);
+    // Failure is asked for first: a count that could not be read is 0 and would be reported as such.
+    if (ar.IsFailed())
+        return RefuseCorrupt(m_strObjectName, "the data ends before the node count.");
+    if (count != 4)
+        return RefuseCorrupt(m_strObjectName, CString::Formatted("the node count is %d, not 4.", count));
     tagFPOINT p[4];
     for (tagFPOINT& q : p)
         ar >> q.fX >> q.fY;
     if (ar.IsFailed())
-        return Refuse(kCorrupt);
+        return RefuseCorrupt(m_strObjectName, "the data ends before the end of the 4 nodes.");
     if (!keep)
         return TRUE;
     // Starting from the first point and widening makes the order of the corners irrelevant; left
@@ -265,8 +303,11 @@
     const int table = static_cast<int>(m_FileHeader.bfOffBits - BMP_HEADERS);
     if (table > 0)
         ar.Seek(table, SEEK_CUR);
-    if (ar.Read(m_pBits, static_cast<int>(image)) != static_cast<int>(image))
-        return Refuse(kCorrupt);
+    const int got = ar.Read(m_pBits, static_cast<int>(image));
+    // A read error may come back as a negative count, which is reported as no bytes.
+    if (got != static_cast<int>(image))
+        return RefuseCorrupt(m_strObjectName,
+                             CString::Formatted("%d of the %u pixel bytes could be read.", got > 0 ? got : 0, image));
     m_nWidth = m_InfoHeader.biWidth;
     m_nHeight = m_InfoHeader.biHeight;
     if (!ReadNodes(ar, true))
@@ -276,9 +317,10 @@
         ar >> rotation;
         m_iBmpRotation = rotation;
     }
-    // A record that ends exactly at the end of the data is whole.
+    // A record that ends exactly at the end of the data is whole. ReadNodes has answered for all
+    // that comes before, so only the rotation can be missing here.
     if (ar.IsFailed())
-        return Refuse(kCorrupt);
+        return RefuseCorrupt(m_strObjectName, "the data ends before the end of the rotation.");
     return TRUE;
 }
 
@@ -297,7 +339,7 @@
     ar >> m_dwImageBytes;
     unsigned image = 0;
     if (ar.IsFailed() || !ReadHeaders(ar))
-        return Refuse(kCorrupt);
+        return RefuseCorrupt(m_strObjectName, kHeadersCut);
     if (!CheckHeaders(ar, &image))
         return FALSE;
     // The pointer is cleared after the release so that the destructor does not free the pixels a
@@ -329,11 +371,12 @@
     // A corrupt embedded bitmap ends the drawing's reading here: the host
     // is told why its date and shift codes are missing.
     if (!read)
-        return Refuse(kCorrupt);
+        return RefuseCorrupt(m_strObjectName,
+                             "the property pairs are cut short or their count does not fit the data.");
     ar >> inversion >> m_dwImageBytes;
     unsigned image = 0;
     if (ar.IsFailed() || !ReadHeaders(ar))
-        return Refuse(kCorrupt);
+        return RefuseCorrupt(m_strObjectName, kHeadersCut);
     if (!CheckHeaders(ar, &image))
         return FALSE;
     // Steps over the colour table and the pixels together. With an offset of 62 and 800 bytes of
